The stream tests repeat the same preparation and the same checks by hand. Most tests that need a readable and writable memory stream declare it on one line and fill or open it on the next, in more than one form. The typed read checks for int32, uint8 and double spell out a variable, a status check and a value check each time. Please have each of these patterns stated once, so that a test shows only its bytes and its expected values. Every present check must stay, and a failed read check must still say which read failed.

OpenBuffer takes a QBuffer that the caller has already declared, sets its data, opens it read-write and returns a pointer to the same object. Every test that calls it declares the buffer on one line and passes it in on a later one, and the calls discard the returned pointer. The helper therefore saves one statement at best, and the buffer exists for a moment in a state that no test wants, namely closed and empty.

The helper also does not serve every test with the same need. LittleEndianRoundTrip declares a plain QBuffer and opens it read-write itself because it has no bytes to load, and OwnedStreamsAndSetSize does the same with a buffer on the heap. A reader meets two ways of reaching the same kind of stream and has to check that they really agree.

The second repetition is in the typed reads. LittleEndianRoundTrip declares i, u and d with zero values, reads into each, and then compares each, which takes nine lines for three facts. ShortReadsLeaveTheTargetAloneAndUseUpTheRest has the opposite pattern three times: a variable with a chosen value, a read that must return false, and a comparison with the chosen value. The starting value and the compared value are the same number written twice, so changing one without the other would break the check for no good reason.

For the set-up I want an object that is ready as soon as it is declared. A function that returns a filled QBuffer by value is the obvious shape, but QBuffer is a QObject and cannot be copied or moved, so a named local could not be returned from it. A small class derived from QBuffer, whose constructor sets the data and opens the stream, avoids that. It also works with new, which the ownership test needs, and the streams header already derives TRecordFrame from QBuffer in the same way.

The bytes are a constructor argument that defaults to an empty array. With the default, the object matches what the round-trip and ownership tests build today: an empty buffer, open for reading and writing, at position 0. I leave the open mode out of the constructor. A test that depends on another mode should open its own QBuffer, because the mode is then the point of the test and belongs in its body.

For the reads I want two function templates, one for a read that must succeed and one for a read that must fail. ReadUInt8, ReadInt32 and ReadDouble all have the form of a function that takes a QIODevice and a reference to the value and returns bool, so one function pointer parameter covers the three. A single template with a flag for success or failure would be shorter, but a bare true or false at the call would be harder to read than two names that state the expectation.

The type is given explicitly at each call. If the compiler had to deduce it, a plain 9 would suggest int while ReadUInt8 demands uint8_t, and the two deductions would conflict. With the type written out, 9 converts to uint8_t, 7 converts to double, and the call also shows which field width it is about.

Moving checks into a shared function has one real cost: a failure reports the line inside that function and the text of its parameters, which are the same for all three types. I therefore pass the name of the read as well and stream it into both expectations. A failing status check for the second field then says ReadUInt8 along with the usual output. Without the name, the refactoring would make the tests shorter but worse at their job.

Take the bytes 1, 2, 3 as the first example. Today d starts at 7, ReadDouble returns false, d is still 7, and the position is then 3; the next two reads leave i at 42 and u at 9. With the shared check, the local value starts at 7, the same read returns false, and the value is compared with the same 7 that was passed in. The position check stays between the double and the other two reads, because it shows that the failed read used up the three bytes.

The round trip is the second example. The stream holds -2, 200 and 1.5708, and the test rewinds it before reading. Today all three reads run first and the three comparisons follow; in the new form each value is compared directly after its own read. The reads still happen in the order int32, uint8, double, so the positions are the same. The expectations do not stop the test, so a wrong first value still lets the other two be checked. The local value starts at zero as it does now, and none of the three expected values is zero, so a read that returned true without storing anything would still be caught.

The view test and the ownership test need a closer look, since they hand the derived object to code that probably asks whether the device is a QBuffer. A cast to QBuffer accepts a derived class, so ReadBytesView and SetSize should treat it as before. The view test also wants the bytes to remain in the buffer's own storage, and the constructor makes the same setData and open calls as OpenBuffer, so nothing new is copied. The wrapper owns its inner stream through a pointer to QIODevice, whose destructor is virtual, so deleting the derived object is sound.

No new test is needed, because the change concerns only how the existing ones are written. What matters is that each expectation survives with its value: three successful reads with three results, three failed reads with three untouched targets, and the position after the first failure. The byte arrays passed to the buffers keep their explicit lengths, which the strings with embedded zero bytes depend on. No include is needed either, since the new code uses only QBuffer, QIODevice and the test macros.

@@ -17,12 +17,33 @@
 #include <vector>
 
 namespace {
-// Loads the bytes into the buffer and opens it read-write at position 0.
-QBuffer *OpenBuffer(QBuffer &b, const QByteArray &bytes)
-{
-    b.setData(bytes);
-    b.open(QIODevice::ReadWrite);
-    return &b;
+// A memory stream that holds the bytes and is open read-write at position 0.
+class OpenedBuffer : public QBuffer {
+public:
+    explicit OpenedBuffer(const QByteArray &bytes = QByteArray())
+    {
+        setData(bytes);
+        open(QIODevice::ReadWrite);
+    }
+};
+
+// Checks that the read succeeds and gives the expected value. The name tells the reads apart when
+// a check fails.
+template <typename T>
+void ExpectRead(const char *name, bool (*read)(QIODevice &, T &), QIODevice &stream, T expected)
+{
+    T value{};
+    EXPECT_TRUE(read(stream, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+// Checks that the read fails for want of bytes and leaves its target with the value it had before.
+template <typename T>
+void ExpectShortRead(const char *name, bool (*read)(QIODevice &, T &), QIODevice &stream, T before)
+{
+    T value = before;
+    EXPECT_FALSE(read(stream, value)) << name;
+    EXPECT_EQ(value, before) << name;
 }
 
 } // namespace
@@ -52,8 +73,7 @@
 
 TEST(Streams, LittleEndianRoundTrip)
 {
-    QBuffer b;
-    b.open(QIODevice::ReadWrite);
+    OpenedBuffer b;
     WriteInt32(b, -2);
     WriteUInt8(b, 200);
     WriteDouble(b, 1.5708);
@@ -61,34 +81,21 @@
     // 200 as a single byte.
     EXPECT_EQ(b.data().left(5), QByteArray("\xFE\xFF\xFF\xFF\xC8", 5));
     b.seek(0);
-    int32_t i = 0;
-    uint8_t u = 0;
-    double d = 0;
-    EXPECT_TRUE(ReadInt32(b, i));
-    EXPECT_TRUE(ReadUInt8(b, u));
-    EXPECT_TRUE(ReadDouble(b, d));
-    EXPECT_EQ(i, -2);
-    EXPECT_EQ(u, 200);
-    EXPECT_EQ(d, 1.5708);
+    ExpectRead<int32_t>("ReadInt32", ReadInt32, b, -2);
+    ExpectRead<uint8_t>("ReadUInt8", ReadUInt8, b, 200);
+    ExpectRead<double>("ReadDouble", ReadDouble, b, 1.5708);
 }
 
 TEST(Streams, ShortReadsLeaveTheTargetAloneAndUseUpTheRest)
 {
-    QBuffer b;
-    OpenBuffer(b, QByteArray("\1\2\3", 3));
-    double d = 7;
-    // Only three of the eight bytes a double needs are present, so the read fails and leaves d as
-    // it was.
-    EXPECT_FALSE(ReadDouble(b, d));
-    EXPECT_EQ(d, 7);
+    OpenedBuffer b(QByteArray("\1\2\3", 3));
+    // Only three of the eight bytes a double needs are present, so the read fails and leaves its
+    // target as it was.
+    ExpectShortRead<double>("ReadDouble", ReadDouble, b, 7);
     // The three bytes are gone: nothing reads them as the start of another field.
     EXPECT_EQ(b.pos(), 3);
-    int32_t i = 42;
-    EXPECT_FALSE(ReadInt32(b, i));
-    EXPECT_EQ(i, 42);
-    uint8_t u = 9;
-    EXPECT_FALSE(ReadUInt8(b, u));
-    EXPECT_EQ(u, 9);
+    ExpectShortRead<int32_t>("ReadInt32", ReadInt32, b, 42);
+    ExpectShortRead<uint8_t>("ReadUInt8", ReadUInt8, b, 9);
     b.seek(0);
     EXPECT_EQ(ReadBytes(b, 100), QByteArray("\1\2\3", 3));
     // At the end ReadBytes yields an empty array rather than failing.
@@ -154,14 +161,12 @@
 
 TEST(StringStream, LengthsBeyondTheEndYieldWhatRemains)
 {
-    QBuffer b;
     // The prefix claims 10 bytes but only abcd follows, and the read returns those four.
-    OpenBuffer(b, QByteArray("\x0A\0\0\0abcd", 8));
+    OpenedBuffer b(QByteArray("\x0A\0\0\0abcd", 8));
     tstringwrapstream s(&b, false);
     EXPECT_EQ(s.ReadLString(), QStringLiteral("abcd"));
 
-    QBuffer negative;
-    OpenBuffer(negative, QByteArray("\xFF\xFF\xFF\xFFzz", 6));
+    OpenedBuffer negative(QByteArray("\xFF\xFF\xFF\xFFzz", 6));
     tstringwrapstream n(&negative, false);
     // A length of -1 gives the fallback from ReadLStringOr and an empty string from ReadLString; a
     // negative count to ReadText also gives empty.
@@ -173,8 +178,7 @@
 
 TEST(StringStream, OwnedStreamsAndSetSize)
 {
-    auto *inner = new QBuffer; // owned by the wrapper
-    inner->open(QIODevice::ReadWrite);
+    auto *inner = new OpenedBuffer; // owned by the wrapper
     tstringwrapstream s(inner, true);
     s.WriteText(QStringLiteral("abcdef"));
     EXPECT_TRUE(s.SetSize(3));
@@ -201,8 +205,7 @@
 
 TEST(Streams, ViewsOfMemoryBuffersAreNotCopies)
 {
-    QBuffer b;
-    OpenBuffer(b, QByteArray("abcdefgh"));
+    OpenedBuffer b(QByteArray("abcdefgh"));
     b.seek(2);
     const QByteArray view = ReadBytesView(b, 3);
     EXPECT_EQ(view, QByteArray("cde"));
